The free, grid and row/column layouts each convert a child's margins to physical pixels edge by edge. The free and grid layouts repeat the same four declarations and then place children using the two-letter locals `ml`, `mt`, `mr` and `mb`, while the row/column layout buries the conversions inside four long axis conditionals. A swapped edge is easy to write there and hard to notice. Make the three layouts obtain a child's physical margins in the same way and refer to each margin by its edge name. Every child must keep exactly the bounds it gets today.

`physical_margin` converts a single logical value: it raises a negative margin to zero and passes the result to `to_physical`. Because it handles only one edge, each layout has to pick the edges itself. `layout_free` and `layout_grid` do so with the same four declarations, character for character, and `layout_line` makes four more calls, each with a conditional over two elements of `c.margin` as its argument.

The arithmetic is correct today, so this is a question of readability and of how easily a mistake gets in. An expression such as `in.w - px - mr - ml` only makes sense once the reader has decoded the abbreviations, and `mr` and `mb` differ by one letter while both being `int64_t`. If one of the two copied blocks read the wrong index, the compiler would accept it. In `layout_line`, the choice of axis and the unit conversion share one line, which hides the simple rule that a row runs from left to right and a column from top to bottom.

I want one small aggregate with the fields `left`, `top`, `right` and `bottom`, filled by one function that takes the child and the scale. The `Edge` indices used for arranging margins then appear once, next to `physical_margin`, and the layouts read `m.left` or `m.bottom`. I keep `physical_margin` as it is, because its comment and its clamp state the rule for negative margins, and the new function simply applies it to the four edges.

One alternative is to return a `std::array<int64_t, 4>` indexed by `Edge`. That would remove the duplicated conversions, but the layouts would still carry bracketed indices through their arithmetic. Another is to give the row/column code a function that returns margins already sorted into main and cross. That would suit `layout_line` but not the free and grid layouts, which think in edges. Named edges serve all three, and the conditionals in `layout_line` shrink to forms like `row ? m.left : m.top`.

The field type matters. The locals in the free and grid layouts are `int64_t`, so sums such as `in.x0 + ml + px` are computed in 64 bits before `saturate_int` clamps them. The fields must therefore be `int64_t` as well, even though `physical_margin` returns `int32_t`. With 32-bit fields, `mt + h + mb` in the grid would become a 32-bit sum, since `h` is an `int32_t`, and could overflow for extreme margins. Rounding does not change either, because each edge is still converted separately rather than as a sum.

Take a free child with no requested width, an offset of 20 and margins of 5 on the left and right, in an inner width of 300 at scale 1. The present expression gives 300 - 20 - 5 - 5 = 270, and the new one subtracts `m.right` and `m.left` from the same values and also gives 270. For a row child with a left margin of 5 and a top margin of -4 at scale 1.5, the present code sets `main_before` to 8, since 7.5 rounds away from zero, and `cross_before` to 0. The new code reads those two numbers from `m.left` and `m.top`.

In the grid, the margins feed the width, the position and the row height, so all three expressions have to switch together. The order of operations stays as it is: the limits are still applied through `clamp_size` after the margins are subtracted. The signature of `Element::layout` and that of `aspect_pass`, which the window calls, are not involved.

A useful test gives the four margins different values, because equal margins would hide a swapped edge. It should check a child's full bounds in a free parent, a row, a column and a grid, and the top of the second grid row, which depends on both the top and bottom margins. A negative margin at a fractional scale is worth including too. Such expectations hold for the present code as well, which is what a pure readability change should show.

@@ -81,25 +81,36 @@
 // Negative margins count as zero, so they cannot pull neighbours over each other.
 int32_t physical_margin(int32_t logical, float scale) { return to_physical(std::max(logical, 0), scale); }
 
+// A child's margins in physical pixels; 64-bit so that sums with positions and sizes cannot overflow.
+struct Margins {
+  int64_t left, top, right, bottom;
+};
+
+Margins child_margins(const Element& c, float scale) {
+  Margins m;
+  m.left = physical_margin(c.margin[EdgeLeft], scale);
+  m.top = physical_margin(c.margin[EdgeTop], scale);
+  m.right = physical_margin(c.margin[EdgeRight], scale);
+  m.bottom = physical_margin(c.margin[EdgeBottom], scale);
+  return m;
+}
+
 // Places each child by its own requested offset from the inner corner plus its margins,
 // independently of its siblings.
 void layout_free(Element& e, const Inner& in, float scale) {
   for (auto& owned : e.children) {
     Element& c = *owned;
-    const int64_t ml = physical_margin(c.margin[EdgeLeft], scale);
-    const int64_t mt = physical_margin(c.margin[EdgeTop], scale);
-    const int64_t mr = physical_margin(c.margin[EdgeRight], scale);
-    const int64_t mb = physical_margin(c.margin[EdgeBottom], scale);
+    const Margins m = child_margins(c, scale);
     const int64_t px = to_physical(c.requested.x, scale);
     const int64_t py = to_physical(c.requested.y, scale);
     int32_t w = to_physical(c.requested.w, scale);
     // With an inner width of 300, an offset of 20 and margins of 5 on both sides, the child gets
     // 270.
-    if (w <= 0) w = saturate_int(in.w - px - mr - ml);  // fills to the right edge
+    if (w <= 0) w = saturate_int(in.w - px - m.right - m.left);  // fills to the right edge
     int32_t h = to_physical(c.requested.h, scale);
-    if (h <= 0) h = saturate_int(in.h - py - mb - mt);
-    c.bounds = Rect{saturate_int(in.x0 + ml + px), saturate_int(in.y0 + mt + py), clamp_size(w, scale, c.min_w, c.max_w),
-                    clamp_size(h, scale, c.min_h, c.max_h)};
+    if (h <= 0) h = saturate_int(in.h - py - m.bottom - m.top);
+    c.bounds = Rect{saturate_int(in.x0 + m.left + px), saturate_int(in.y0 + m.top + py),
+                    clamp_size(w, scale, c.min_w, c.max_w), clamp_size(h, scale, c.min_h, c.max_h)};
     // Must follow the assignment of bounds, since the child derives its own inner area from them.
     c.layout(scale);
   }
@@ -136,10 +147,11 @@
     LineItem it{};
     it.e = &c;
     it.grow = std::max(0, c.grow);
-    it.main_before = physical_margin(row ? c.margin[EdgeLeft] : c.margin[EdgeTop], scale);
-    it.main_after = physical_margin(row ? c.margin[EdgeRight] : c.margin[EdgeBottom], scale);
-    it.cross_before = physical_margin(row ? c.margin[EdgeTop] : c.margin[EdgeLeft], scale);
-    it.cross_after = physical_margin(row ? c.margin[EdgeBottom] : c.margin[EdgeRight], scale);
+    const Margins m = child_margins(c, scale);
+    it.main_before = row ? m.left : m.top;
+    it.main_after = row ? m.right : m.bottom;
+    it.cross_before = row ? m.top : m.left;
+    it.cross_after = row ? m.bottom : m.right;
     const int32_t min_l = row ? c.min_w : c.min_h;
     const int32_t max_l = row ? c.max_w : c.max_h;
     it.main_min = to_physical(std::max(min_l, 0), scale);
@@ -290,19 +302,16 @@
   for (auto& owned : e.children) {
     Element& c = *owned;
     if (!shown(c)) continue;
-    const int64_t ml = physical_margin(c.margin[EdgeLeft], scale);
-    const int64_t mt = physical_margin(c.margin[EdgeTop], scale);
-    const int64_t mr = physical_margin(c.margin[EdgeRight], scale);
-    const int64_t mb = physical_margin(c.margin[EdgeBottom], scale);
+    const Margins m = child_margins(c, scale);
     // The width comes from the cell less the margins; a requested width has no effect in a grid.
-    const int32_t w = clamp_size(saturate_int(std::max<int64_t>(0, cell_w - mr - ml)), scale, c.min_w, c.max_w);
+    const int32_t w = clamp_size(saturate_int(std::max<int64_t>(0, cell_w - m.right - m.left)), scale, c.min_w, c.max_w);
     int32_t h = to_physical(c.requested.h, scale);
     if (h <= 0) h = default_h;
     h = clamp_size(h, scale, c.min_h, c.max_h);
-    c.bounds = Rect{saturate_int(in.x0 + (cell_w + in.gap) * column + ml), saturate_int(row_top + mt), w, h};
+    c.bounds = Rect{saturate_int(in.x0 + (cell_w + in.gap) * column + m.left), saturate_int(row_top + m.top), w, h};
     // The tallest child with its margins sets where the next row starts; shorter ones stay at the
     // top of the row.
-    row_h = std::max(row_h, mt + h + mb);
+    row_h = std::max(row_h, m.top + h + m.bottom);
     if (++column == columns) {
       column = 0;
       row_top = saturate_int(row_top + row_h + in.gap);
